Real fields have a short fixed-point route, but few values can use it. It takes a double only if the double equals a single, lies below 1e9 in magnitude and is shown with at least one decimal. The extended values of the readouts always go through the general conversion. Ordinary doubles, extended values, fields without decimals and larger magnitudes should be able to use the short route too, for up to nine decimals. The printed text must stay exactly the same, including ties to even and the sign of a negative value that rounds to zero.

The file has two ways to print a real. `WriteFixedImpl` calls `std::to_chars` into a local buffer, replaces the point with the separator and copies the field out. `WriteSingleFixed` multiplies by a power of ten, rounds once with `std::llrint` and gives the integer to `WriteFixedPoint`. The second is much less work, but its entry condition is narrow.

That condition rejects fewer than one decimal, any magnitude of 1e9 or more, and any double that does not survive a round trip through `float`. A plain 0.1 therefore fails, because the nearest single to it is a different number. `WriteFixedExt` does not try the short route at all, although the pen readout calls it with an extended quotient and two decimals. That is a field the integer writer handles easily.

The single requirement exists for a good reason. A 24-bit significand times a power up to 10^9 is exact in extended precision, so `llrint` sees the true product and settles ties to even correctly. A full double or an extended quotient can give a product that is itself rounded. If I simply dropped the test, a value very close to a tie could be rounded onto the tie, or across it, and print a different last digit.

So I keep the exact case for singles and add a proof obligation for the rest. The rounded product differs from the true one by at most half a unit in the last place, which is no more than the magnitude of the product times epsilon. If the distance from the computed product to the nearest tie is greater than that bound, the true product lies on the same side and rounds to the same integer. Otherwise the function declines, and the general conversion decides. `ClearOfTie` holds this test, and the bound it uses is about twice what the error needs, which leaves slack for the arithmetic of the test itself.

I also considered computing the rounding error exactly with `std::fma` and correcting the integer from it. That would cover ties of ordinary doubles as well, but it is harder to read and may be slow where extended `fma` is done in software. Values within the bound of a tie should be rare, and the general conversion already gets them right, so falling back seems the better trade.

Take the extended quotient 100/3 with two decimals and width 1. Today it goes through `to_chars`, which gives "33.33". Under the new lines the product is about 3333.33, `units` is 3333, and the distance to the tie is about 0.167, while the bound is below 1e-15 with a 64-bit significand. The field is written from the integer 3333 and reads "33.33" again.

A less comfortable example is the double 1.005 with two decimals. Its binary value is slightly below 1.005, so the product is roughly 1.07e-14 short of 100.5. Today the `float` comparison sends it to the general conversion, which prints "1.00". With a 64-bit significand the new bound is around 1.1e-17, far smaller than that distance, so `units` becomes 100 and the text is still "1.00". A tie on an ordinary double, such as 100000000.5 without decimals, has distance zero. The comparison is strict, so that value falls back and prints "100000000".

The magnitude limit should apply to the product and not to the value. What matters is that the integer fits `int64_t`, and 1e18 is safely inside that range. Every single that passes today still passes, because a value below 1e9 times at most 10^9 stays below 1e18. A value such as 5e12 with two decimals now qualifies too, since its product is 5e14. The comparison is written as a negated less-than, so a NaN fails it, as do an infinity and a product that overflows, and they all reach the general conversion as before. The limit is also checked before the cast to `float`, which keeps that cast within range.

Fields without decimals need their own branch, because `WriteFixedPoint` is declared for one to nine decimals and always writes a separator. `WriteAnyField` already takes a sign and a magnitude separately, so it fits without change. Passing the sign separately matters here: -0.3 with no decimals rounds to zero units, and the general conversion prints "-0". Taking the sign from `std::signbit(value)` instead of from `units` keeps that, and it also keeps "-0.00" for -0.004 with two decimals. The comment above `WriteAnyField` mentions only what `WriteInt` writes, so I extend it to say that it serves these reals as well.

Precision depends on the platform, so I take epsilon from `std::numeric_limits<long double>`, which needs `<limits>`. Where `long double` is no wider than `double`, the bound grows accordingly: large products fail the test and take the general conversion, while small ones can still pass. The text is correct in both cases, and only the share of values that take the short route changes. Because one function takes a `long double`, both public writers can use it: a double converts to it exactly, and each writer keeps its own fallback on its own type.

One effect at the output buffer deserves a look. The integer writers store blanks or a whole scratch in fixed-size copies, so `WriteFixedExt` may now touch characters past the end of its field for very large values or wide fields. The header already allows that and asks for `kMaxField` characters of room, so callers that keep to the contract are unaffected. The pen readout's buffer is probably sized that way, but it is worth checking.

Tests should compare the output with `std::to_chars` or `snprintf` for doubles and extended values, over zero to nine decimals and beyond. They should pin 0.125 with two decimals as "0.12", 1.005 as "1.00", the tie at 100000000.5, the negative values that round to zero, and products on both sides of 1e18. Random extended quotients with two decimals would exercise the readout case, and decimal values ending in 5 would exercise the neighbourhood of ties.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace rodida {
@@ -30,7 +31,8 @@
   return out + length;
 }
 
-// The general conversion; a real whose field would exceed 128 characters prints as "?".
+// The general conversion, for the reals that WriteScaledFixed leaves; a real whose field would
+// exceed 128 characters prints as "?".
 template <typename Real>
 char* WriteFixedImpl(char* out, Real value, int width, int decimals, char separator) {
   char buffer[128];
@@ -60,18 +62,42 @@
 
 using format_detail::kPowersOfTen;
 
+// Scaled reals stay below this, so that their units fit 64 bits with a sign.
+constexpr long double kScaledLimit = 1e18L;
+
+// Whether `scaled`, a product rounded to extended precision whose nearest integer is `units`,
+// is so far from a tie that the exact product rounds to `units` too. The product is off by at
+// most half a unit in its last place; the bound here is about twice that. Where long double is
+// no wider than double, the bound grows with its epsilon and fewer values pass.
+bool ClearOfTie(long double scaled, int64_t units) {
+  const long double toTie = 0.5L - std::fabs(scaled - static_cast<long double>(units));
+  return toTie > std::fabs(scaled) * std::numeric_limits<long double>::epsilon();
+}
+
+// Writes a real as an integer count of units of 10^-decimals, with exactly the digits the
+// general conversion prints; returns false, with nothing written, where that is not certain.
+//
 // A single times a power of ten up to 10^9 is exact in extended precision (24 + 30 bits), so
-// rounding that product to an integer gives exactly the digits the general conversion prints.
-// The log's reals are singles: block angles, line parameters, the scale.
-bool WriteSingleFixed(char*& out, double value, int width, int decimals, char separator) {
-  if (decimals < 1 || decimals > kMostFixedPointDecimals || !(std::fabs(value) < 1e9) ||
-      static_cast<double>(static_cast<float>(value)) != value) {
-    return false;
+// rounding that product is right even at a tie. The log's reals are singles: block angles, line
+// parameters, the scale. The product of any other double or extended value may be rounded
+// itself, so it must be clear of a tie.
+bool WriteScaledFixed(char*& out, long double value, int width, int decimals, char separator) {
+  if (decimals < 0 || decimals > kMostFixedPointDecimals) return false;
+  const auto power = static_cast<int64_t>(kPowersOfTen[decimals]);
+  const long double scaled = value * static_cast<long double>(power);
+  if (!(std::fabs(scaled) < kScaledLimit)) return false;  // too large, infinite or not a number
+
+  const int64_t units = std::llrint(scaled);
+  const bool single = static_cast<long double>(static_cast<float>(value)) == value;
+  if (!single && !ClearOfTie(scaled, units)) return false;
+
+  const bool negative = std::signbit(value);  // kept when the units round to zero
+  const uint64_t magnitude = static_cast<uint64_t>(units < 0 ? -units : units);
+  if (decimals == 0) {  // no separator either
+    out = format_detail::WriteAnyField(out, negative, magnitude, width, 1);
+  } else {
+    out = WriteFixedPoint(out, negative, magnitude, decimals, separator, width);
   }
-  const auto power = static_cast<int64_t>(kPowersOfTen[decimals]);
-  const int64_t scaled = std::llrint(static_cast<long double>(value) * power);
-  const uint64_t magnitude = static_cast<uint64_t>(scaled < 0 ? -scaled : scaled);
-  out = WriteFixedPoint(out, std::signbit(value), magnitude, decimals, separator, width);
   return true;
 }
 
@@ -86,7 +112,8 @@
 constexpr int kMostMinDigits = 20;
 static_assert(kMostMinDigits + 1 <= kScratchColumns);
 
-// A decimal integer given by its sign and magnitude, as WriteInt writes it.
+// A decimal integer given by its sign and magnitude, as WriteInt writes it. Reals shown without
+// decimals come here too; a negative one that rounds to zero gives "-0".
 char* WriteAnyField(char* out, bool negative, uint64_t magnitude, int width, int minDigits) {
   if (width > kScratchColumns) {  // blanks that even the widest number leaves
     out = WritePadding(out, width - kScratchColumns);
@@ -120,7 +147,7 @@
 }
 
 char* WriteFixed(char* out, double value, int width, int decimals, char separator) {
-  if (WriteSingleFixed(out, value, width, decimals, separator)) return out;
+  if (WriteScaledFixed(out, value, width, decimals, separator)) return out;
   return WriteFixedImpl(out, value, width, decimals, separator);
 }
 
@@ -131,6 +158,7 @@
 }
 
 char* WriteFixedExt(char* out, long double value, int width, int decimals, char separator) {
+  if (WriteScaledFixed(out, value, width, decimals, separator)) return out;
   return WriteFixedImpl(out, value, width, decimals, separator);
 }
 
